The stripe mix of XXH64 is written out twice in `update`, once for a completed waiting stripe and once for stripes read straight from the slice, in two different styles. A mistake in one copy would show up only for some ways of cutting the stream. `digest` also mixes the choice of starting value, the lane merge and the final bit mixing into one long body. Please restructure the hash so that the stripe mix exists in a single place and `digest` reads as a short sequence of steps. Hash values and the class interface must stay as they are.

The class promises that a digest does not depend on how the stream is cut into slices. That promise rests on `update` treating a stripe in the same way whether it comes from the waiting bytes in `pending_` or directly from the caller's slice. At present the two cases are handled by two separate pieces of code that merely happen to agree.

The first piece runs once the waiting stripe is full. It loops over `i` from 0 to 3 and sets `lanes_[i]` to `round(lanes_[i], load64(pending_.data() + 8 * i))`. The second piece copies the lanes into `a`, `b`, `c` and `d`, and calls `round` four times per stripe with offsets 0, 8, 16 and 24. Both compute the same thing, but a reader has to work that out by comparing an index formula with four literal offsets.

The cost of this duplication is the kind of mistake it allows. If somebody changes the offsets or the lane order in one piece and not the other, a stream passed in one call still takes only the direct path, while a stream cut at awkward places takes both. The digest would then be wrong for some slicings and right for others, which is hard to trace from a failed frame checksum.

`digest` has a milder problem. It declares `hash` without a value, fills it in one of two branches, adds the total length, folds in the waiting bytes and then runs five shift and multiply statements. The rotations by 1, 7, 12 and 18 and the shifts by 33, 29 and 32 sit in the same body as the bookkeeping for `p` and `left`, so the shape of the algorithm is harder to see than it should be.

I want one function, `mix_stripes`, which takes the lanes, a pointer and a size, mixes every whole stripe it finds there and returns how many bytes those stripes cover. `update` can call it with `pending_.data()` and `kStripe` for the completed waiting stripe, and with `p` and `left` for the rest of the slice. The offsets and the lane order then exist once, and both sources of bytes go through them.

A smaller alternative is a function that mixes exactly one stripe, called from both places. I prefer the version that owns the loop, because the existing comment gives a reason for the four locals: the compiler keeps them in registers across the loop. A single-stripe function would have to work on the lane array for each stripe and rely on inlining to get that back. With the loop inside the function, the locals are loaded once before the loop and stored once after it, as in the direct path today.

The function computes `whole` as `size - size % kStripe` and walks `p` up to `p + whole`. When `size` is below 32, `whole` is 0, the loop does not run, and the lanes are stored back with the values they had. The present direct path does the same for a short remainder, because its condition `left >= kStripe` fails at once and `lanes_` is assigned from unchanged locals.

Consider 20 bytes already waiting and a slice of 20 more. Twelve of them complete the stripe and 8 remain. Under the present lines, the indexed loop mixes the waiting stripe, `pending_size_` becomes 0, the direct loop does nothing with `left` at 8, and those 8 bytes are copied to the start of `pending_`. Under the new lines, the first `mix_stripes` call mixes the 32 waiting bytes, the second returns 0 for a size of 8, and `pending_size_` becomes 8 with the same bytes copied.

Now take 70 bytes in one call with nothing waiting. At present the loop runs twice, `p` advances by 64, `left` falls to 6, and 6 bytes are stored. With the new function, 70 modulo 32 is 6, so `whole` is 64, two stripes are mixed at the same offsets, and `pending_size_` becomes 70 minus 64, which is again 6. The copy starts at `p + mixed`, the address where `p` ends up today.

The call for the waiting stripe can ignore the return value. It is reached only after the early return for `pending_size_ < kStripe`, and the size it passes is exactly `kStripe`, so the function mixes one stripe and returns 32. The early return itself has to stay, because the copy at the end would otherwise overwrite bytes that are still waiting. The comment above it remains true, since that copy still goes to the start of `pending_`.

In `digest` I move the lane rotations and the `merge_round` loop into `merge_lanes`, and the closing shifts and multiplications into `avalanche`. The starting value then becomes a single expression that depends on `total_ >= kStripe`. With 31 bytes it still takes `lanes_[2] + kPrime5`, and with 32 bytes it takes the merged lanes, so the boundary does not move. I keep the remark that no stripe has been mixed below 32 bytes and name lane 2 in it, because reading a lane there looks odd without an explanation.

The folding of the waiting bytes stays in `digest`. It is tied to `p` and `left`, which are set up right after the length is added, and moving it would shift code around without removing any duplication. `avalanche` needs nothing but the primes and shifts, so it can sit beside `rotate_left`, while `mix_stripes` and `merge_lanes` belong after `round` and `merge_round`, which they call. An alias `Lanes` for `std::array<uint64_t, 4>` keeps their signatures short. It is the type `lanes_` already has, and since the source now spells out `std::array` itself, it should include `<array>` directly.

All of this is confined to the anonymous namespace and to the bodies of `update` and `digest`, so callers have nothing to adapt. `digest` stays const, and `merge_lanes` takes the lanes by const reference, so asking for a digest in the middle of a stream still leaves the state alone.

The existing tests pin down the right things. One expects 0xEF46DB3751D8E999 for a fresh object, which goes through the short-input branch with a total of 0 and then the final mix. Another feeds data in chunks and compares the low 32 bits of the digest with an expected value. The inputs that matter most here are totals of 31, 32 and 33 bytes, and a slice that completes a waiting stripe and also carries at least one whole stripe of its own. If the chunk sizes in the test do not already produce that last case, it would be worth adding, because it sends both kinds of bytes through `mix_stripes` in one `update`.

@@ -8,6 +8,7 @@
 #include "library/archive/zstd/xxhash64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wf {
@@ -20,9 +21,21 @@
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr size_t kStripe = 32;
 
+using Lanes = std::array<uint64_t, 4>;
+
 // `bits` must be 1 to 63: with 0, the right shift would be by 64, which is undefined.
 uint64_t rotate_left(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// The last step of a digest: spreads every input bit over the whole word.
+uint64_t avalanche(uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    hash ^= hash >> 32;
+    return hash;
 }
 
 // The format reads words little-endian; every platform built here is.
@@ -48,6 +61,30 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// Mixes the whole stripes among the `size` bytes at `p` into `lanes` and returns how many bytes
+// those stripes cover. The remainder, under 32 bytes, is left to the caller.
+size_t mix_stripes(Lanes& lanes, const unsigned char* p, size_t size) {
+    const size_t whole = size - size % kStripe;
+    // Four lanes in locals: the compiler keeps them in registers across the loop.
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (const unsigned char* const end = p + whole; p != end; p += kStripe) {
+        a = round(a, load64(p));
+        b = round(b, load64(p + 8));
+        c = round(c, load64(p + 16));
+        d = round(d, load64(p + 24));
+    }
+    lanes = {a, b, c, d};
+    return whole;
+}
+
+// Folds the four lanes into one hash. Only for streams that had at least one whole stripe.
+uint64_t merge_lanes(const Lanes& lanes) {
+    uint64_t hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) +
+                    rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
+    for (const uint64_t lane : lanes) hash = merge_round(hash, lane);
+    return hash;
+}
+
 }  // namespace
 
 void XxHash64::reset() {
@@ -70,33 +107,17 @@
         left -= take;
         // Returning here keeps the copy at the end from overwriting the bytes already waiting.
         if (pending_size_ < kStripe) return;
-        for (size_t i = 0; i < 4; ++i)
-            lanes_[i] = round(lanes_[i], load64(pending_.data() + 8 * i));
+        mix_stripes(lanes_, pending_.data(), kStripe);
         pending_size_ = 0;
     }
-    // Four lanes in locals: the compiler keeps them in registers across the loop.
-    uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; left >= kStripe; p += kStripe, left -= kStripe) {
-        a = round(a, load64(p));
-        b = round(b, load64(p + 8));
-        c = round(c, load64(p + 16));
-        d = round(d, load64(p + 24));
-    }
-    lanes_ = {a, b, c, d};
-    std::memcpy(pending_.data(), p, left);
-    pending_size_ = left;
+    const size_t mixed = mix_stripes(lanes_, p, left);
+    pending_size_ = left - mixed;
+    std::memcpy(pending_.data(), p + mixed, pending_size_);
 }
 
 uint64_t XxHash64::digest() const {
-    uint64_t hash;
-    if (total_ >= kStripe) {
-        hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
-               rotate_left(lanes_[3], 18);
-        for (const uint64_t lane : lanes_) hash = merge_round(hash, lane);
-    } else {
-        // Under 32 bytes no stripe was mixed, so this lane still holds its starting value.
-        hash = lanes_[2] + kPrime5;  // the seed, 0
-    }
+    // Under 32 bytes no stripe was mixed, so lane 2 still holds its starting value: the seed, 0.
+    uint64_t hash = total_ >= kStripe ? merge_lanes(lanes_) : lanes_[2] + kPrime5;
     hash += total_;
     const unsigned char* p = pending_.data();
     size_t left = pending_size_;
@@ -116,12 +137,7 @@
         hash ^= *p * kPrime5;
         hash = rotate_left(hash, 11) * kPrime1;
     }
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    return avalanche(hash);
 }
 
 }  // namespace wf
